The RandomisingStaysInBlocksAndSortsBack test spells out the same preparation four times: seed the generator from a clock second, take the standard order of 42 positions, shuffle it in blocks of 7. The length is even written two ways. Have that preparation stated once, so the test shows what differs between the cases and they cannot drift apart. The checks and their outcomes must stay as they are.

The test builds four shuffled orders: `order`, `first`, `second` and `third`. Each one takes the same three calls: `SeedFromClock`, `StandardOrder` and `RandomiseBlocks` with a block of 7. Only the generator state and the clock second differ, and those two are what the assertions are about. A reader has to compare twelve near-identical lines to confirm this. The length adds to the work, because it is `2 * 7 * 3` for `order` and 42 for the other three. If someone changed the block or the length in one copy only, `first` and `second` could differ for a reason that has nothing to do with reseeding.

I want a small function next to the test that takes the state by reference and the clock second, makes the three calls in their present order and returns the vector. The reference matters. `DrawUniform` keeps its table and seed in the state, and the last case depends on `fresh` carrying over what the draws for `second` left behind. A function that created its own state would be shorter to call, but it could not express that continuation. A lambda inside the test would also work. However, the file already keeps `AiagStudy` as a free function in the anonymous namespace, so a free function fits its style better.

Second 0 is the case to be careful with. `SeedFromClock` seeds with minus the clock second, and a seed of 0 means that the sequence continues. It still makes its one discarded draw, so the function must call it for 0 as well and must not treat 0 as a reason to skip seeding. The present lines already call it that way before building `third`, so the sequence of draws is unchanged.

Two inputs show the equivalence. With a default state and second 17, the present lines seed with -17, start from 1 to 42 and shuffle six blocks of 7. The new call does exactly that, so `first` and `second` are equal both before and after. With `fresh` already used once and second 0, the present lines make the discarded draw from the existing state and then shuffle a new standard order. The new call does the same on the same object, so `third` comes out as it does today and still differs from `second`.

The assertions need no change: the comparisons with `StandardOrder(42)`, the equality of `first` and `second`, and the inequality of `third` all keep their meaning. The three later orders can become `const`, since nothing modifies them once they are built. `order` has to stay mutable, because it is put back into standard order before it is compared with `StandardOrder(42)` again. I see no need for a new test, as this one already pins down both the reseeding and the continuation through the shared function.

@@ -220,11 +220,18 @@
   EXPECT_FLOAT_EQ(DrawUniform(state), static_cast<float>(table[j - 1]) * (1.0f / 714025.0f));
 }
 
+// The order of a 2 x 7 x 3 design (42 positions) shuffled in blocks of its 7 parts, after
+// seeding `state` from the clock second; second 0 continues from what `state` holds.
+std::vector<std::int32_t> ShuffledOrder(shell::ShuffleGeneratorState& state, int clock_second) {
+  SeedFromClock(state, clock_second);
+  std::vector<std::int32_t> order = StandardOrder(2 * 7 * 3);
+  RandomiseBlocks(order, 7, state);
+  return order;
+}
+
 TEST(DesignOrder, RandomisingStaysInBlocksAndSortsBack) {
   shell::ShuffleGeneratorState state;
-  SeedFromClock(state, 17);
-  std::vector<std::int32_t> order = StandardOrder(2 * 7 * 3);
-  RandomiseBlocks(order, 7, state);
+  std::vector<std::int32_t> order = ShuffledOrder(state, 17);
   EXPECT_NE(order, StandardOrder(42));
   for (std::size_t s = 0; s < order.size(); s += 7) {
     std::vector<std::int32_t> block(order.begin() + static_cast<std::ptrdiff_t>(s),
@@ -236,17 +243,11 @@
   EXPECT_EQ(order, StandardOrder(42));
   // The same clock second reseeds to the same order; second 0 continues the sequence.
   shell::ShuffleGeneratorState again;
-  SeedFromClock(again, 17);
-  std::vector<std::int32_t> first = StandardOrder(42);
-  RandomiseBlocks(first, 7, again);
+  const std::vector<std::int32_t> first = ShuffledOrder(again, 17);
   shell::ShuffleGeneratorState fresh;
-  SeedFromClock(fresh, 17);
-  std::vector<std::int32_t> second = StandardOrder(42);
-  RandomiseBlocks(second, 7, fresh);
+  const std::vector<std::int32_t> second = ShuffledOrder(fresh, 17);
   EXPECT_EQ(first, second);
-  SeedFromClock(fresh, 0);
-  std::vector<std::int32_t> third = StandardOrder(42);
-  RandomiseBlocks(third, 7, fresh);
+  const std::vector<std::int32_t> third = ShuffledOrder(fresh, 0);
   EXPECT_NE(third, second);
 }
 
